The replay runner always takes the whole corpus. To look into one input, you have to copy it to a directory of its own. Checked against the usual listing there, every other listed input is reported as missing, and `--write` there leaves a listing with that input alone.

Let `--only NAME`, which may be repeated, restrict a run to the named inputs, whether it just replays, checks a listing, writes one or prints. Listing entries for other inputs should be neither checked nor changed. A name the corpus does not have should fail the run. Runs without the option should behave as they do now.

The runner knows two forms of command line: a corpus directory with an optional listing and an optional `--write`, or a corpus directory with `--print`. Both take every regular file of the directory. That suits a regression test, but it is clumsy for somebody who studies a single input, because the target aborts on a finding and an earlier input can end the run before the interesting one is reached.

The obvious workaround is to copy the input into a directory of its own, and it works against the listing. The last loop in `main` goes over `expected` and counts every name that `found` lacks as a difference, so a directory with one input is measured against the lines of the full corpus. Writing is worse: the output stream is opened on the listing path and only `found` goes into it, so the lines of all the other inputs are lost.

Take a corpus directory `corpus` with the inputs `a`, `b` and `c`, and a listing with correct hashes for all three. If I copy `b` elsewhere and check that directory against the listing, `a` and `c` are each printed as listed but not in the corpus, `differing` ends at 2 and the exit status is 1, although `b` gives exactly what it should. Asking for `b` directly is not possible either: `corpus listing --only b` makes `argc` 5, and the present condition rejects anything above 4 with the usage text and status 2.

So the selection has to be something the runner itself knows about, because both the check and the writing of a listing depend on it. I want `--only NAME`, given as often as needed. Accepting an input file in place of `CORPUS_DIR` would be shorter to type, but it allows just one input, and the listing code would still have to learn that the run is partial.

The present parsing works by position, with `argv[2]` and `argv[3]` having fixed meanings. Rather than add cases for every place where the option could stand, I take each `--only` and its name out first and keep the remaining arguments in order. `readCommandLine` does this and returns a `CommandLine` with `arguments`, the set `only`, and a flag that turns false when an `--only` ends the line without a name. The old tests then apply to `arguments` almost unchanged, with every count one lower because the program name is not among them.

That keeps the existing forms as they are. `corpus listing --write` gives three arguments, so `writing` is true and `listed` is true. `corpus --print` gives two, and `printing` is true. A third argument other than `--write` is still refused with status 2. I also keep deriving `listed` from the number of arguments and not from whether the listing path is empty, so an empty listing argument does not silently turn the check off.

One spelling does change meaning: a corpus or a listing called exactly `--only` can no longer be given by that bare name. Today `corpus --only` would treat `--only` as the name of a listing. Now it is an incomplete option and gets the usage text. That is what a user who forgot the name needs to see, and a path such as `./--only` still reaches such a file.

While the directory is read, each file name is compared exactly with the names asked for, and only selected files enter `files`. The set `missing` starts as a copy of `only` and loses each name that turns up. Whatever is left is a name that the corpus does not have, so I print one message for each and return 1 before anything is replayed. Ignoring such names would be dangerous, since a mistyped name next to a correct one would then pass quietly. Because a set holds the names, giving the same one twice replays the input once.

This check comes before the one for an empty `files`. With `--only d` on the corpus above, the user reads that `d` is no such input in `corpus`, which is more helpful than hearing that the corpus has no inputs. Without `--only`, `missing` is empty from the start and an empty directory gives the same message and status 1 as it does today. That message must now take the directory from `arguments[0]`, because `argv[1]` may well be the option itself.

Checking a listing needs a single further condition. A listed name counts as absent from the corpus only if the command line selects it. In the example, `corpus listing --only b` leaves `arguments` with two entries and puts just `b` in `files`. `a` and `c` are passed over in the last loop, `differing` stays at 0 and the status is 0. If the listing holds a wrong hash for `b`, or none, the loop over `found` probably still reports it, since a restricted run changes nothing in how that loop compares.

Writing is where a partial run could do damage, so it needs the most care. Forbidding `--write` together with `--only` would be safe, but refreshing the hash of one input after a deliberate change is a natural use. Instead I start from `found` and, when `only` is not empty, insert what the listing already contains. `std::map::insert` leaves an existing key alone, so the fresh hash of `b` wins while `a` and `c` keep theirs. The old listing has to be read before the `std::ofstream` is constructed, because opening it empties the file, and a short comment says so.

Two consequences of that merge are acceptable. If the listing does not exist yet, nothing is read and the new one holds just the named inputs. If it has a line for an input that has since left the corpus, a restricted `--write` keeps that line, and the next full check still reports it. A full `--write` starts from `found` and reads nothing, so it goes on dropping such lines.

Restricting the run should not alter what is recorded for an input. `takeTranscript` returns the text appended since the last take, so each transcript should stand for its own input, provided the target keeps no state between inputs. That condition probably holds for the targets here, but it is worth checking if a hash ever differs between a restricted run and a full one.

The comment at the top of the file documents the command line, so it has to show the option in both forms and say what happens to the other lines of a listing. A test should pin down that a restricted check passes when the named input is right, that a restricted `--write` changes the line of that input alone, that an unknown name gives status 1, that a trailing `--only` gives status 2, and that a full check still reports a listed input which the corpus lacks.

@@ -3,8 +3,8 @@
 // of the directory, in name order, goes to LLVMFuzzerTestOneInput, which
 // aborts on a finding.
 //
-//   replay CORPUS_DIR [LISTING [--write]]
-//   replay CORPUS_DIR --print
+//   replay CORPUS_DIR [LISTING [--write]] [--only NAME]...
+//   replay CORPUS_DIR --print [--only NAME]...
 //
 // With a listing, what the target found in each file (its transcript) must
 // hash to the value the listing gives for that file, so both builds are
@@ -12,6 +12,11 @@
 // keeps only hashes, so --print shows the transcripts themselves, each line
 // after its input's name: printed by two builds and compared, they show
 // what a change to a listing means.
+//
+// --only, which may be given several times, limits any of these to the
+// inputs it names, so that one finding can be looked into without replaying
+// the rest. A listing is then held to those inputs alone: its lines for the
+// others are neither checked nor, with --write, changed.
 #include "transcript.h"
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,28 +95,72 @@
     return listing;
 }
 
+// The command line with each --only and the name after it taken out, so that
+// what remains is read by position.
+struct CommandLine {
+    std::vector<std::string> arguments; // without the program's name
+    std::set<std::string> only;         // the inputs to replay; empty for all of them
+    bool complete = true;               // false when an --only has no name after it
+
+    [[nodiscard]] bool selects(const std::string& name) const
+    {
+        return only.empty() || only.count(name) != 0;
+    }
+};
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            line.arguments.push_back(argument);
+        } else if (i + 1 < argc) {
+            ++i;
+            line.only.insert(argv[i]);
+        } else {
+            line.complete = false;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool printing = argc == 3 && std::string(argv[2]) == "--print";
-    if (argc < 2 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--write")) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [LISTING [--write]]\n       %s CORPUS_DIR --print\n", argv[0],
-                     argv[0]);
+    const CommandLine line = readCommandLine(argc, argv);
+    const std::vector<std::string>& arguments = line.arguments;
+    const std::size_t count = arguments.size();
+    const bool printing = count == 2 && arguments[1] == "--print";
+    if (!line.complete || count < 1 || count > 3 || (count == 3 && arguments[2] != "--write")) {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [LISTING [--write]] [--only NAME]...\n"
+                     "       %s CORPUS_DIR --print [--only NAME]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
-    const bool listed = argc >= 3 && !printing;
-    const bool writing = argc == 4;
+    const std::filesystem::path corpus = arguments[0];
+    const bool listed = count >= 2 && !printing;
+    const bool writing = count == 3;
 
     std::vector<std::filesystem::path> files;
+    std::set<std::string> missing = line.only; // less each name the corpus turns out to have
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        if (entry.is_regular_file())
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        missing.erase(name);
+        if (line.selects(name))
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "%s: no such input in %s\n", name.c_str(), arguments[0].c_str());
+    if (!missing.empty())
+        return 1;
     if (files.empty()) {
-        std::fprintf(stderr, "no inputs in %s\n", argv[1]);
+        std::fprintf(stderr, "no inputs in %s\n", arguments[0].c_str());
         return 1;
     }
 
@@ -133,10 +183,18 @@
     if (!listed)
         return 0;
 
-    const std::filesystem::path listingPath = argv[2];
+    const std::filesystem::path listingPath = arguments[1];
     if (writing) {
+        Listing written = found;
+        if (!line.only.empty()) {
+            // The inputs left out keep their lines. They are read before the
+            // stream below empties the file, and insert does not replace the
+            // hashes just found.
+            const Listing before = readListing(listingPath);
+            written.insert(before.begin(), before.end());
+        }
         std::ofstream out(listingPath, std::ios::binary);
-        for (const auto& [name, hash] : found)
+        for (const auto& [name, hash] : written)
             out << name << ' ' << hash << '\n';
         return out ? 0 : 1;
     }
@@ -153,7 +211,7 @@
         }
     }
     for (const auto& [name, hash] : expected) {
-        if (!found.count(name)) {
+        if (line.selects(name) && !found.count(name)) {
             std::printf("%s: listed but not in the corpus\n", name.c_str());
             ++differing;
         }
